Rework how gift bubbles read the map's gift text. Today GetRandomGiftBubble splits the text, checks the switch, parses the numbers, draws an entry and decodes what the two numbers mean, all in one body. The rule that a second value of -1 makes the first the bubble ID only appears after the draw, and the text is split in two different ways. Reading the text, drawing and changing the bubble should be separate steps, with an entry's meaning settled when it is read. Gift results, the random draw and the fallback colour must stay exactly as they are.

GetRandomGiftBubble does several jobs in one body. It cuts the section at commas, cuts each entry at '|', tests the switch, parses two numbers, stores them as a std::pair, draws one pair, and only then works out what the pair means. A reader who wants to know what "3|5|1" does has to follow `first` and `second` through the loop and the vector down to the last branch, where the second number turns out to be the ID.

The text is also split in two ways. Piece takes an index and walks from the front of the text each time, and it serves both the ':' sections and the '|' fields. The comma list has its own hand-written loop, with a comment warning that npos + 1 wraps to 0 and would loop forever if `rest` were not emptied by hand. One entry that is switched on is walked from its start three times, for index 2, then 0, then 1. The cost hardly matters for text this short, but two splitting schemes with separate end-of-text handling are more than this format needs.

I replace both with one small forward reader, PieceReader. Its Next returns the next piece and moves past the separator, and AtEnd says whether the last piece has been handed out. The npos case is handled in one place: when there is no separator left, the remaining text becomes empty and AtEnd becomes true. After that, Next keeps returning an empty view, which is what Piece returns for an index that does not exist. A missing third field therefore still reads as an empty switch, and the entry is still skipped.

One difference in the loop needs checking. The present loop runs while `rest` is not empty, so an empty section gives no passes at all, and a trailing comma ends the loop. PieceReader treats an empty text as one empty piece, so the new loop makes one pass for an empty section and one extra pass after a trailing comma. In both cases the entry is empty, its switch is empty, and it adds no choice. The list of choices comes out the same.

The meaning of an entry moves to the point where it is read. GiftChoice holds `id`, `subID` and `setsEffect`, and ReadGiftEntry fills it in. With a second value of -1 the first number becomes the ID and the subID is 0. Otherwise the second number is the ID and the first becomes the subID. These names match the parameters that SetBubbleColor declares, so nobody has to remember which half of a pair is which.

The `setsEffect` field is there because the ID alone does not decide the element. In the present code the scale reset and UpdateEffectID happen only inside the -1 branch, and only when Const::isSpecial(first) holds. An entry such as "3|5|1" also ends with ID 5, which isSpecial accepts, yet it gets no effect. If the new code tested isSpecial on the final ID, that entry would start to carry fire. I therefore compute the flag while both numbers are still at hand.

Take the section "3|-1|1,5|2|0". At present the loop pushes (3, -1), skips the second entry because its switch is "0", calls Range(0, 1), and ends in SetBubbleColor(3, 0, -1). With the new code ReadGiftSection returns one choice with ID 3, subID 0 and no effect. Range is called with the same arguments, and TurnInto makes the same SetBubbleColor(3, 0, -1) call.

Now take "5|-1|1". At present the bubble's localScale is set to {1, 1, 1}, UpdateEffectID(5) runs, and then SetBubbleColor(5, 0, -1). The new choice has ID 5, subID 0 and `setsEffect` true, and TurnInto performs the three steps in that same order. I keep the order deliberately, because SetBubbleColor probably builds the visual and may depend on the effect already being set. For "3|5|1" both versions make only the call SetBubbleColor(5, 3, -1).

ParseInt changes shape as well. It currently returns a bool and writes through `out`, and its comment has to warn that a failed call may already have written there. Returning std::optional<int> removes that warning, because a failed parse has no value to misuse. The conditions stay as they are: the trimmed text must not be empty, from_chars must succeed, and it must stop at the end. " 12 " still gives 12, and "12x" is still refused.

The switch is still tested before the numbers, so an entry that is switched off is passed over whatever its numbers look like. Any text other than an empty one or "0" still counts as on. I considered making the switch a strict number, but that would change which entries of existing level data take part in the draw, and this work is not meant to do that.

The random draw needs the most care. Anything that depends on the sequence of random numbers would shift if the number of Range calls or their bounds changed. I could avoid the vector by picking while reading, but that takes one random number per entry instead of one per gift. Reading all choices first and then calling Range once with their count keeps the present behaviour, and a short vector per opened gift is a fair price.

ResetGiftBubble keeps its guards and still passes a std::string, because GetRandomGiftBubble is declared with that parameter and a board test calls it directly with a section. The lookup itself moves to GiftSection, which steps over one ':' piece for each ID from Gift65 up to the requested one. Gift65 gets the first section and Gift65 + 2 the third, as with the index subtraction today. If the text has too few sections, the result is empty and the draw falls back. The fallback branch itself, with its text and its SetBubbleColor call, needs no change.

All the new helpers fit in the anonymous namespace, so no declaration elsewhere has to change. TurnInto can be a free function because it uses only members of Bubble that this code already calls. The pair was the reason for including utility, so that include gives way to vector, which is now named directly here, and optional joins the list.

Tests should pin down the entries where a mistake would be easiest to make: "5|-1|1" must carry an effect, while "3|5|1" must have ID 5 and subID 3 without one. A section with a trailing comma, an entry with only two fields, an entry like "12x|-1|1" beside a good one, and an empty section cover the reading. With a fixed seed, a section of several switched-on entries should give the same picks as before, which would confirm that the draw still consumes one random number over the same range.

@@ -5,9 +5,10 @@
 // and the gift draw.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "board/BoardBlasts.hpp"
 #include "board/BubbleBoard.hpp"
@@ -33,27 +34,92 @@
     return s;
 }
 
-// The whole trimmed piece has to be a number: " 12 " gives 12, while "12x" fails because
-// from_chars stops before the end. A failed call may still have written to `out`, so use it only
-// after true.
-bool ParseInt(std::string_view s, int& out) {
+// The whole trimmed piece has to be a number: " 12 " gives 12, while "12x" gives nothing because
+// from_chars stops before the end.
+std::optional<int> ParseInt(std::string_view s) {
     s = Trim(s);
     const char* end = s.data() + s.size();
-    auto [ptr, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && ptr == end && !s.empty();
-}
-
-// The `index`-th piece of `text` split at `sep`, or "" when there is none.
-std::string_view Piece(std::string_view text, char sep, int index) {
-    // Each pass cuts off one piece with its separator. For "a:b:c" and index 1 the text becomes
-    // "b:c", and the last line keeps "b". The final piece has no separator behind it, where find
-    // gives npos and substr takes the rest.
-    for (int i = 0; i < index; ++i) {
-        const size_t at = text.find(sep);
-        if (at == std::string_view::npos) return {};
-        text.remove_prefix(at + 1);
-    }
-    return text.substr(0, text.find(sep));
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc() || ptr != end || s.empty()) return std::nullopt;
+    return value;
+}
+
+// Hands out the pieces of a text split at `sep`, front to back: "a:b:c" gives "a", "b" and "c".
+// Past the last piece it keeps giving "", so a missing piece reads like an empty one. An empty
+// text counts as one empty piece.
+class PieceReader final {
+public:
+    PieceReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    // True once the last piece has been handed out.
+    bool AtEnd() const { return atEnd_; }
+
+    std::string_view Next() {
+        const size_t at = rest_.find(sep_);
+        const std::string_view piece = rest_.substr(0, at);
+        // The last piece has no separator behind it. The rest is then emptied by hand, since
+        // npos + 1 wraps to 0 and would keep the same text.
+        atEnd_ = at == std::string_view::npos;
+        rest_ = atEnd_ ? std::string_view{} : rest_.substr(at + 1);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool atEnd_ = false;
+};
+
+// What a gift can turn into.
+struct GiftChoice {
+    int id = 0;
+    int subID = 0;
+    bool setsEffect = false;  // the bubble also takes the element of `id`
+};
+
+// The map's gift text has one section per gift ID, split by ':' and counted from Gift65, so Gift65
+// + 2 reads the third. A section that is not there comes out empty.
+std::string_view GiftSection(std::string_view text, int giftID) {
+    PieceReader sections(text, ':');
+    for (int id = Const::Gift65; id < giftID; ++id) sections.Next();
+    return sections.Next();
+}
+
+// An entry is "first|second|switch". Nothing comes back when it is switched off or when its
+// numbers can't be read.
+std::optional<GiftChoice> ReadGiftEntry(std::string_view entry) {
+    PieceReader fields(entry, '|');
+    const std::string_view firstText = fields.Next();
+    const std::string_view secondText = fields.Next();
+    const std::string_view onOff = Trim(fields.Next());
+    if (onOff.empty() || onOff == "0") return std::nullopt;
+    const std::optional<int> first = ParseInt(firstText);
+    const std::optional<int> second = ParseInt(secondText);
+    if (!first || !second) return std::nullopt;
+    // A second value of -1 means that the first is the bubble ID itself; otherwise the second is
+    // the ID and the first its subID. Only the first form gives the bubble an element, so "5|-1|1"
+    // sets an effect and "3|5|1" does not.
+    if (*second == -1) return GiftChoice{*first, 0, Const::isSpecial(*first)};
+    return GiftChoice{*second, *first, false};
+}
+
+// The choices of a comma list of entries, in the order of the text. From "3|-1|1,5|2|0" only the
+// first becomes a choice, since the second entry is switched off.
+std::vector<GiftChoice> ReadGiftSection(std::string_view section) {
+    std::vector<GiftChoice> choices;
+    PieceReader entries(section, ',');
+    while (!entries.AtEnd())
+        if (const auto choice = ReadGiftEntry(entries.Next())) choices.push_back(*choice);
+    return choices;
+}
+
+void TurnInto(Bubble& bubble, const GiftChoice& choice) {
+    if (choice.setsEffect) {
+        bubble.transform().localScale = {1, 1, 1};
+        bubble.UpdateEffectID(choice.id);
+    }
+    bubble.SetBubbleColor(choice.id, choice.subID, -1);
 }
 
 }  // namespace
@@ -142,53 +208,24 @@
     }
 }
 
-// The map's gift text has one section per gift ID, split by ':' and counted from Gift65, so Gift65
-// + 2 reads the third. A section that is not there comes out empty, and the draw then uses the
+// A gift whose section is missing from the map's text draws from an empty one and so gets the
 // fallback colour.
 void BubbleBoard::ResetGiftBubble(Bubble* root) {
     if (!root || !mapData || !Const::isGift(root->ID)) return;
-    const std::string section(Piece(mapData->gift, ':', root->ID - Const::Gift65));
+    const std::string section(GiftSection(mapData->gift, root->ID));
     GetRandomGiftBubble(root, section);
 }
 
-// The text is a comma list of "first|second|switch" entries. From "3|-1|1,5|2|0" only (3, -1)
-// becomes a choice, since the second entry is switched off.
+// Draws one choice of the section `giftDB` and turns the bubble into it. All choices are read
+// first, so a gift takes a single random number however long its section is.
 void BubbleBoard::GetRandomGiftBubble(Bubble* root, const std::string& giftDB) {
     if (!root) return;
-    std::vector<std::pair<int, int>> choices;
-    std::string_view rest = giftDB;
-    while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string_view entry = rest.substr(0, comma);
-        // The last entry has no comma, and the rest must then be emptied by hand: npos + 1 wraps
-        // to 0, which would keep the same text and loop forever.
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        int first = 0, second = 0;
-        const std::string_view onOff = Trim(Piece(entry, '|', 2));
-        if (onOff.empty() || onOff == "0") continue;
-        // An entry whose numbers can't be read is passed over, and the others stay in the draw.
-        if (!ParseInt(Piece(entry, '|', 0), first) || !ParseInt(Piece(entry, '|', 1), second))
-            continue;
-        choices.emplace_back(first, second);
-    }
+    const std::vector<GiftChoice> choices = ReadGiftSection(giftDB);
     if (choices.empty()) {
         const int colour = FallbackColour(
             loggedGiftFallback, "gift " + std::to_string(root->ID) + " has no entry switched on");
         root->SetBubbleColor(colour, 0, -1);
         return;
     }
-    const auto [first, second] =
-        choices[engine().random.Range(0, static_cast<int>(choices.size()))];
-    // A second value of -1 means that the first is the bubble ID itself; otherwise the second is
-    // the ID and the first goes along as the next argument. So (3, -1) calls SetBubbleColor(3, 0,
-    // -1) and (3, 5) calls SetBubbleColor(5, 3, -1).
-    if (second == -1) {
-        if (Const::isSpecial(first)) {
-            root->transform().localScale = {1, 1, 1};
-            root->UpdateEffectID(first);
-        }
-        root->SetBubbleColor(first, 0, -1);
-    } else {
-        root->SetBubbleColor(second, first, -1);
-    }
-}
+    TurnInto(*root, choices[engine().random.Range(0, static_cast<int>(choices.size()))]);
+}
